The socket code treats a failed call the same way whatever errno says. An interrupted call counts as a real failure. A client that gave up while it waited ends an accept although others may be queued. A datagram with a chosen source that finds no room in the socket is sent again at once from whatever address the kernel picks, so a camera can answer under the wrong address. The message for a failed UDP bind reads errno only after other work may have changed it. Please make these cases depend on the actual reason for the failure.

The common thread here is that errno is available after each failing call but is hardly looked at. acceptTcp wraps whatever accept4 returns, receive turns any negative result of recvfrom into false, closeGently stops draining on any result of zero or less, and sendTo falls back to a second send for any reason at all. Each shortcut is harmless for the most common reason and wrong for some others.

The case that matters most is in sendTo. When a source is given, it fills an in_pktinfo message and calls sendmsg. If the result is not the full size, it goes on to a plain sendto, where the kernel chooses the source. The comment there explains the intent: a camera moved to an address this host does not own should still answer. That is a refusal of the source, and the fallback is right for it.

A full send buffer is a different matter. The socket is non-blocking, so sendmsg can fail with EAGAIN although the source is perfectly good. Take a 396-byte discovery answer with a valid source. sendmsg returns -1 with EAGAIN, the present code tries sendto straight away, and if some room has appeared in between, sendto returns 396 and sendTo returns true. The answer has then gone out, but possibly from another address, which defeats the purpose of the pinned source.

With the new check the same input behaves differently: sent is -1, noRoom(EAGAIN) is true, and sendTo returns false without a second send. For a UDP datagram that is an ordinary loss, and I prefer it to one that carries a misleading source. If the buffer is still full at the second attempt, the result is false both today and afterwards, so the difference shows only when room appears in between.

I consider the opposite rule, falling back only for the error that means a refused source. On Linux that is normally EINVAL, but I do not want to depend on knowing each code a kernel or a sandbox may use for it. So I list the reasons that clearly say nothing about the source, namely EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM, and leave the fallback in place for the rest. A moved camera still answers as it does now.

acceptTcp promises the next waiting client, and an invalid descriptor when none is waiting. accept4 can also fail because of one particular client, for example with ECONNABORTED when that client gave up before it was accepted. Linux additionally documents that pending network errors of the new connection can come back from accept. Such a failure concerns one client, and the listener itself is still fine.

Suppose two clients are queued and the first one has aborted, so that accept4 fails once with ECONNABORTED. Today acceptTcp returns an invalid UniqueFd, which the caller reads as an empty queue, and the second client waits for another round. With the new lines peerFault(ECONNABORTED) is true, accept4 runs again, and the second client is returned by the same call. When the queue really is empty, accept4 gives EAGAIN, peerFault is false, and the result is invalid as before.

receive has the same shape. A pending error on a socket can be reported in place of a datagram, and the discovery code stops reading as soon as receive returns false. Linux rarely keeps such errors for an unconnected UDP socket, so I expect this to matter less than the accept case. Still, the question is identical, so both functions can share one helper, takeNext, and one list of codes.

Repeating a call on an error needs a limit. If a code such as ENETDOWN came from the socket's own state and kept returning, an open loop would spin on the thread. takeNext therefore makes the first call and at most 64 more after peer failures. I leave EOPNOTSUPP and ENOPROTOOPT out of the list even though the accept documentation mentions them, because a wrong kind of descriptor can produce them as well.

EINTR gets its own small helper, uninterrupted, which repeats the call for as long as a signal is the only reason it failed. Non-blocking calls seldom return EINTR, so this is about being correct rather than about a frequent fault. In closeGently it has a clear meaning, though: an interrupted recv currently ends the drain, and closing with unread input can reset the connection and lose the tail the peer should see. The limit of 64 successful reads stays as it is.

The accept and receive calls take an in-out length argument. I set it inside the lambda, so each attempt starts from the full size of the sockaddr_in and does not inherit a value from an earlier attempt. The lambdas capture by reference, so peer, from and bytes are still filled in place, and the signatures that other files use do not change.

The error text has a related weakness. The comment above callFailed says it must run before any other call can change errno, yet UdpSocket::bind builds its argument with formatIpv4 and to_string first, and only then does callFailed read errno. Inside callFailed, the string may also be allocated before errno is read. An allocation that succeeds usually leaves errno alone, but nothing in these lines guarantees it.

callFailed now copies errno before it builds anything, and bind saves the code, builds its text and puts the code back before calling callFailed. The wording stays the same. For a busy port 30000 the message is still "bind", a space, the address, ":30000", and then ": " with the strerror text for EADDRINUSE. A failure in socket or SO_REUSEADDR still yields just that name before the colon.

Tests should pin down the observable parts: a second unshared bind to a taken port fails with exactly that message, a datagram with a source the host does not own still arrives, and acceptTcp and receive return at once with nothing when nothing is waiting. The EAGAIN, ECONNABORTED and EINTR paths are hard to provoke reliably over loopback, so they probably have to rest on review. No header needs to change, because the helpers live in the unnamed namespace.

@@ -3,6 +3,9 @@
  * listeners and UDP sockets. It ends TCP connections by first draining them, and sends and
  * receives single UDP datagrams. A datagram can be sent from a chosen source address through
  * IP_PKTINFO. When a call fails, the name of that call is reported and errno gives the reason.
+ * That reason also decides what happens next: an interrupted call is repeated, a failure that
+ * belongs to one peer does not hide the next one waiting, and only a datagram that failed for
+ * something other than lack of room is sent again without its chosen source.
  */
 #include "sockets.h"
 
@@ -33,9 +36,58 @@
 }
 
 // Must run before any other call can change errno.
-std::string callFailed(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string callFailed(std::string_view what) {
+  const int code = errno;  // building the text must not change why it failed
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
 
 namespace {
+
+// How many failures of single peers takeNext() passes over in one go, so that
+// an error that keeps coming back cannot hold the thread.
+constexpr int kMaxPeerFaults = 64;
+
+// Whether a failed accept or receive tells of one peer or the way to it; the
+// socket itself still works, and the next client or datagram may be fine.
+bool peerFault(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a send failed for lack of room, which says nothing about the
+// addresses it named.
+bool noRoom(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS || code == ENOMEM; }
+
+// Repeats `call` while a signal interrupts it; errno is the last try's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The next client or datagram `call` takes from a socket, passing over
+// failures of single peers; negative with errno set when there is none.
+template <typename Call>
+auto takeNext(Call call) {
+  auto result = uninterrupted(call);
+  for (int i = 0; i < kMaxPeerFaults && result < 0 && peerFault(errno); ++i) result = uninterrupted(call);
+  return result;
+}
 
 // A non-blocking socket bound to `local` (SO_REUSEADDR first when `shared`),
 // listening when a backlog is given; invalid on failure, as for listenTcp().
@@ -68,10 +120,12 @@
 }
 
 UniqueFd acceptTcp(int listener, sockaddr_in& peer) {
-  socklen_t length = sizeof peer;
   // When no client is waiting, accept4 returns -1, which gives an invalid UniqueFd. `peer` is only
-  // meaningful on success.
-  return UniqueFd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // meaningful on success. A client that gave up while it waited is passed over for the next one.
+  return UniqueFd(takeNext([&] {
+    socklen_t length = sizeof peer;  // accept4 overwrites it, so every try starts afresh
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }));
 }
 
 void closeGently(UniqueFd& connection) {
@@ -81,7 +135,9 @@
   // Reads at most 64 times 4096 bytes without blocking. It stops early at end of stream (0) or
   // when nothing is waiting (-1).
   for (int i = 0; i < 64; ++i) {
-    if (::recv(connection.get(), discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(connection.get(), discard, sizeof discard, MSG_DONTWAIT); });
+    if (n <= 0) break;
   }
   connection.reset();
 }
@@ -92,9 +148,13 @@
   // socket's own old binding.
   fd_.reset();
   fd_ = openSocket(SOCK_DGRAM, socketAddress(address, port), shared, std::nullopt, failed);
-  if (!fd_.valid() && error)
-    *error = callFailed(failed == "bind" ? "bind " + wire::formatIpv4(address) + ":" + std::to_string(port)
-                                         : std::string(failed));
+  if (!fd_.valid() && error) {
+    const int code = errno;  // formatting the address must not change why it failed
+    std::string what(failed);
+    if (failed == "bind") what += " " + wire::formatIpv4(address) + ":" + std::to_string(port);
+    errno = code;
+    *error = callFailed(what);
+  }
   return fd_.valid();
 }
 
@@ -120,24 +180,32 @@
     // interface by route.
     std::memcpy(&info.ipi_spec_dst, source->data(), 4);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    const ssize_t sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL); });
     if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    // Without room the source was not refused. Trying again below could
+    // send the datagram under another address, so it is lost instead.
+    if (sent < 0 && noRoom(errno)) return false;
     // A camera moved to an address this host does not own still answers,
     // from whatever source the kernel allows.
   }
   // Here the kernel picks the source from the socket's binding and the route. A short send counts
   // as failure.
-  const ssize_t sent =
-      ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to);
+  });
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpSocket::receive(std::vector<uint8_t>& bytes, sockaddr_in& from) {
   // Sizes the buffer to the largest datagram first, so nothing over IPv4 is cut.
   bytes.resize(kMaxDatagram);
-  socklen_t fromLength = sizeof from;
-  const ssize_t n =
-      ::recvfrom(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  // An error left behind by one peer is passed over, so it does not hide a datagram that waits.
+  const ssize_t n = takeNext([&] {
+    socklen_t fromLength = sizeof from;
+    return ::recvfrom(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &fromLength);
+  });
   // This includes the case where nothing is waiting (EAGAIN), not only real errors.
   if (n < 0) {
     bytes.clear();
